When a rebuild ends, the outcome appears only in a message box. Once that box is dismissed, the main window looks as it did before Start, so an operator returning to a long run cannot tell whether it succeeded, when it ended or how long it took. The window should say that a run is in progress and since when. Afterwards it should keep showing how the last run ended (success, errors, or cut short by an exception), at what time and after how long, not counting the time the message box stays open. Message boxes and log entries stay unchanged.

Button1Click disables the window, draws it, creates the stop marker, makes the data module and calls RunRebuild. The boolean answer goes straight into ui::ShowPlainMessage, as "Completed Successfully" or "Error in Indexes Rebuild ". That box is the only place in this code where the operator sees the outcome, and it is gone after one click.

The constructor explains why nothing remains. The only control set up around that spot is Button1, with its text "Start" and its geometry of 108, 70, 75, 25. No widget there could carry a text about the run, neither while it is going nor after it. During the run the operator sees a disabled window, and afterwards the same window ready for another Start.

A rebuild makes passes over the tables of the database, so it can take long enough for someone to start it and walk away. The useful facts on return are the outcome, the time it ended and the duration. The duration is also what one needs to plan the next rebuild, because a stop marker keeps other components away from the database meanwhile.

I want a plain text line below the button, empty until the first run. It says "Running since" with the clock time while a run is going, and then one sentence about the end. A longer message box text would be the smaller change, but it would disappear with the box just the same, and it would alter a text that tests of the program probably check. Changing the window title is also possible, but the title identifies the program, so I prefer to leave it alone.

The line is a QLabel made in the constructor right after the button is connected. TForm1 declares Button1 as a public member, but the class declaration should not have to change for this, so the label gets an object name and a small helper finds it among the form's direct children. If the label is not found, the helper does nothing, because a status text is never a reason to disturb a rebuild.

There are three ways for a run to end. RunRebuild can return true, it can return false, or an exception can leave the try block before there is an answer. A false answer need not mean that every table was processed, so I word it "Ended with errors" and claim no more than that. For an exception the text is "Stopped by an error".

The third case decides the structure. The catch clause takes std::exception only, and the program also expects other thrown types to pass through Button1Click to the caller. Setting the text in the catch clause would therefore leave "Running since" standing after such an exception. I use a small class instead, whose constructor shows the running text and whose destructor shows the stopped text if no outcome has been given. Stack unwinding then covers both kinds of exception without a second catch clause.

The position of this object matters too. Created right after setEnabled(false) and before PaintNow, it sets its text in time for the drawing that precedes the busy part of the run. If it were created after PaintNow, the running text might not appear until something serves the event loop. Because it lives inside the try block, it is also destroyed before clean_up, so the final text is in place when the clean-up starts.

The time measurement has one trap. ShowPlainMessage probably returns only when the operator closes the box, so taking the end time after it would count the waiting as part of the rebuild. I therefore report the outcome directly after RunRebuild returns and before the box opens. This also means that the line behind the box already agrees with the box. If something throws after that point, the destructor sees that the run has ended and leaves the true outcome alone.

For the duration I take platform::GetTickCount at both ends rather than subtracting two Now() values. The wall clock can be set, or shift with daylight saving, during a run, and the difference would then be wrong. The tick count wraps at 32 bits, but subtracting as uint32_t gives the right answer across one wrap. With a start tick of 4294966296 and an end tick of 4000, the difference is 5000 milliseconds, shown as 0:00:05. The clock times still come from Now(), since they are meant to be read as times of day.

As an example, take a run that starts at 14:05:09 and returns true 751000 milliseconds later. Today the window shows only the Start button throughout, and after the box is closed there is no trace of the run. With the status line it shows "Running since 14:05:09" and then "Completed at 14:17:40, after 0:12:31", even if the box stays open for another hour. If RunRebuild returns false at the same moment, the line reads "Ended with errors at 14:17:40, after 0:12:31".

Now take a run in which making the data module throws two seconds after the start. At present the exception is caught, no box appears from this code, and the operator sees the window come back without a word. With the change the line reads "Stopped by an error at 14:05:11, after 0:00:02". This is the case in which the line helps most, since the window otherwise gives no sign that anything went wrong.

The layout needs a little care, because the sentences are wider than the button and the font actually used may be wider than the requested one. I give the label 276 pixels of width and room for about two lines, centre it and switch word wrap on, so a wide font breaks the sentence rather than cutting it off. The text is set as plain text and converted with fromLatin1, because FormatDateTime returns single-byte text. A second Start simply replaces the text of the previous run.

Tests can drive this through the existing clock and tick-count hooks. They should pin down that the line is empty before the first run, and that each of the three endings gives its own sentence, including the ending through a type that is not a std::exception. They should also check that ticks passing while the message box is open do not change the duration, and that a tick count wrapping during the run still gives a short one. The two message texts and the logging calls in Button1Click stay as they are, so existing checks on them should hold.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 #include "common/DatGenDateTime.h"
@@ -30,9 +33,81 @@
 
 constexpr const char* kStopMarkerName = "VorlexStop.INI";
 
+// The object name of the status line, the label under the Start button that
+// tells about the run in progress or the last one.
+constexpr const char* kRunStatusName = "RunStatusLabel";
+
 std::string PathAndLastError(const std::string& path, int code) {
   return path + " " + IntToStr(code);
 }
+
+// How a run ended, as the status line tells it.
+enum class RunOutcome {
+  Completed,  // the rebuild answered that nothing failed
+  Failed,     // the rebuild answered that something failed
+  Stopped,    // an exception ended the run before there was an answer
+};
+
+std::string RunOutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::Failed:
+      return "Ended with errors";
+    case RunOutcome::Stopped:
+      break;
+  }
+  return "Stopped by an error";
+}
+
+// The current time of day, "14:05:09".
+std::string ClockText() {
+  return FormatDateTime("hh:nn:ss", Now());
+}
+
+// "0:12:31": whole hours, then minutes and seconds with two digits each.
+std::string DurationText(uint32_t milliseconds) {
+  const auto two_digits = [](uint32_t value) {
+    return (value < 10 ? "0" : "") + IntToStr(value);
+  };
+  const uint32_t seconds = milliseconds / 1000;
+  return IntToStr(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+void ShowRunStatus(const QWidget& form, const std::string& text) {
+  auto* label = form.findChild<QLabel*>(kRunStatusName, Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(QString::fromLatin1(text.c_str()));
+}
+
+// The status line during one run: since when it is running, then how and when
+// it ended and how long it took. A run that is left without an outcome, by
+// whatever exception, is shown as stopped.
+class RunStatusLine {
+ public:
+  explicit RunStatusLine(const QWidget& form)
+      : form_(form), start_ticks_(platform::GetTickCount()) {
+    ShowRunStatus(form_, "Running since " + ClockText());
+  }
+  ~RunStatusLine() {
+    if (!ended_) End(RunOutcome::Stopped);
+  }
+  RunStatusLine(const RunStatusLine&) = delete;
+  RunStatusLine& operator=(const RunStatusLine&) = delete;
+
+  void End(RunOutcome outcome) {
+    ended_ = true;
+    // Unsigned, so the difference holds when the tick count wraps meanwhile.
+    const uint32_t elapsed = platform::GetTickCount() - start_ticks_;
+    ShowRunStatus(form_, RunOutcomeText(outcome) + " at " + ClockText() + ", after " +
+                             DurationText(elapsed));
+  }
+
+ private:
+  const QWidget& form_;
+  const uint32_t start_ticks_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +137,15 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(108, 70, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // Empty until the first run; wraps to a second line in a wide font.
+  auto* run_status = new QLabel(this);
+  run_status->setObjectName(kRunStatusName);
+  run_status->setGeometry(8, 108, 276, 44);
+  run_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  run_status->setTextFormat(Qt::PlainText);
+  run_status->setWordWrap(true);
+
   EurekaLog1 = std::make_unique<TEurekaLog>();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -119,12 +203,17 @@
     const RunCleanUp clean_up{*this};
     try {
       setEnabled(false);
-      // The disabled window is drawn as such before the busy run begins.
+      RunStatusLine run_status(*this);
+      // The disabled window is drawn as such, with its status line, before the
+      // busy run begins.
       PaintNow(*this);
       MakeStopMarker();
       WriteLog(GetDBPath(), "");
       auto data_module = std::make_unique<TDatProgBuildIndex_DataModule>(nullptr);
       result = data_module->RunRebuild();
+      // Told before the message box opens: the time the box waits for the
+      // operator is no part of the run.
+      run_status.End(result ? RunOutcome::Completed : RunOutcome::Failed);
       ui::ShowPlainMessage(result ? "Completed Successfully" : "Error in Indexes Rebuild ");
     } catch (const std::exception& e) {
       // The run's own failures were shown and logged where they happened; an
